The kill test checks the balances after each kill, then tries the operations next to the undo position. It does not look at the rest of the history, so a crash that leaves an undone operation below one in force, or more operations than the history may keep, can go unnoticed. After every kill the test should confirm that the stored history is well formed as a whole.

After each kill the test reloads the database and compares `balancesWithSpent(db)` with `initial`. It then goes on to the check described in the comment: the newest operation undoes and redoes, and so does the undone one. Both checks concern the records and the operations next to the undo position. Nothing at this point reads the list of entries as a whole. The history is documented as linear: undo takes the newest entry not undone, a new operation drops the undone ones, and at most `kKept` entries remain. A kill in the middle of a commit is exactly what could break that order, so this is the right moment to check it.

Take entries with codes 12, 11 and 10, newest first, where 12 and 10 are undone and 11 is in force. If the balances still equal `initial`, the present comparison passes and says nothing about the order. The later steps would work on 11 and 10, and they may succeed if those records happen to match. With the new check, the count of leading undone entries is 1, the scan from index 1 reaches 10, finds it undone, and the failure names entry 10. If only 12 is undone, the count is also 1, undo must offer 11 and redo must offer 12, so the check succeeds.

I put the rules in a helper, `historyIsLinear`, that returns `::testing::AssertionResult`, so a failure says which rule is broken and the call site still adds the round number. An alternative is to undo the whole history and redo it after every kill. That would exercise more images, but it could mean up to 200 undo commits and as many redo commits per round, and a failure would not say directly that the order is wrong. Reading `entries()` once changes nothing in the folder, so the undo and redo that follow start from the same state as before.

The call has to come before the test's own undo and redo, because those commit and could hide what the kill left behind. It uses `EXPECT_TRUE`, like the non-fatal balance comparison beside it, so a broken order does not stop the undo and redo checks from adding their own evidence. The helper also compares `nextUndo()` and `nextRedo()` with the entries on either side of the boundary, since a well-ordered list is of little use if those two pick other entries.

The edges need care. With an empty history the count is 0, and both calls must return nothing. If every entry is undone, there is nothing to undo and redo must offer the last element, which is the oldest. If none is undone, redo must be empty. A list of exactly 200 entries is allowed and 201 is refused. I do not assert that codes descend, because the documented rules I rely on here are about order and the undone mark, not about numbering.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// Whether the history is linear as a whole: no more entries than are kept,
+// the undone ones all newer than those in force, and undo and redo taking
+// the entries on either side of the place where the two meet.
+::testing::AssertionResult historyIsLinear(const OperationHistory& history) {
+    const std::vector<HistoryEntry> entries = history.entries();  // newest first
+    if (entries.size() > static_cast<size_t>(OperationHistory::kKept))
+        return ::testing::AssertionFailure() << entries.size() << " entries are kept";
+    size_t undone = 0;
+    while (undone < entries.size() && entries[undone].undone)
+        ++undone;
+    for (size_t i = undone; i < entries.size(); ++i) {
+        if (entries[i].undone) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entries[i].code << " is undone below one in force";
+        }
+    }
+    const std::optional<HistoryEntry> undo = history.nextUndo();
+    const bool undoFits =
+        undone < entries.size() ? undo && undo->code == entries[undone].code : !undo;
+    if (!undoFits)
+        return ::testing::AssertionFailure() << "undo does not take the newest entry in force";
+    const std::optional<HistoryEntry> redo = history.nextRedo();
+    const bool redoFits = undone > 0 ? redo && redo->code == entries[undone - 1].code : !redo;
+    if (!redoFits)
+        return ::testing::AssertionFailure() << "redo does not take the oldest undone entry";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryKill, KillingDuringOperationsUndoAndRedoKeepsHistoryAndDataTogether) {
     test::TempFolder dir;
     const QString base = dir.path() + "base/";
@@ -66,6 +94,8 @@
         Status s = db.loadAll();
         ASSERT_TRUE(s) << "round " << round << ": " << s.message().toStdString();
         EXPECT_EQ(balancesWithSpent(db), initial) << "round " << round;
+        // Looked at before the undo and redo below commit anything.
+        EXPECT_TRUE(historyIsLinear(db.history())) << "round " << round;
         // The history fits the records: the newest operation undoes and
         // redoes over them, and so does the undone one.
         try {
